The rules for the supported types of shader globals are spread through the body of create_shader_global. A type code is judged only after a record has been filled in and given storage for it, under a code already cut to 16 bits. Textures get their array mark and then lose it again. The by-name lookup is also written out separately in both find functions and in link_shader_global. Please restructure this so that each supported type is described in one place, an unsupported type is refused before anything is built, and those three functions share one lookup. Callers should see the same results as today.

I start with what create_shader_global does today. Once the count is accepted, it fills in a ShaderPropertyGL, sets is_array from count > 1, and calls allocate with both type and count cast to uint16_t. Only then does it switch on type to choose the handle class. The default case returns nullptr and lets the new record go.

The outcome for callers is right, but the order is backwards. The question of whether a type is supported is answered last, after the code has acted as if the answer were yes. The cast makes this odder, because allocate receives a narrowed code while the switch tests the full int32_t. The two can therefore disagree about which type is being made.

A concrete input shows this. With type 65539 and count 2, the count check passes, a record is built, is_array becomes true, and allocate is called with 3, because 65539 cut to 16 bits is 3. That is the code of kVec4, so the record is set up as two vec4 elements. The switch then compares 65539 with the real codes, matches none of them, and returns nullptr. If the type is looked up first, 65539 is compared at full width with 0, 3, 4, 6 and 7, nothing matches, and nullptr comes back before any record exists.

The second awkward point is the texture case. Its array mark is computed like that of any other type and then reset inside the switch, with a comment explaining the exception. For a texture with count 4, is_array is true during allocate and false afterwards. The rule is really a property of the type, and it belongs next to the type's code and handle class. With a can_be_array field, the same call sets is_array to false once, and a vec4 with count 4 still gets true.

So I want a small constant array with one row per supported type: its code, whether it can be an array, and a function that wraps a record in the right handle. The make_entry template already has the shape needed for the last field, since every instantiation takes a unique_ptr to a record and returns a GlobalEntry. Plain function pointers to those instantiations are enough, and the array can be constexpr. Supporting another type would then mean adding one row, with no new branch in the creation code.

I considered keeping the switch and putting a separate check for supported types in front of it. That would reject bad codes early, but it would create a second list of types that has to agree with the switch, which is worse than what is there now. A hash map from code to maker would also work, but for five rows a linear scan is simpler and needs no initialisation at run time. Creating globals is probably rare compared with looking them up, so the scan should not matter.

Lookup is the other repetition. find_shader_global, find_shader_global_record and link_shader_global each convert the name with shader_text_to_upper, search the table, and then reach through entry->value. One helper that returns a GlobalEntry pointer or null lets all three say only what they do with the result. The drawing code looks globals up by name as well, so it helps that the handle lookup and the record lookup cannot drift apart in how they treat case.

StringHashMapNoCase is a tempting alternative for the lookup, because it folds case itself and would make the converted copy unnecessary. I leave it alone here. It folds with std::tolower, which depends on the C locale, whereas shader_text_to_upper is declared to touch ASCII letters only. The registry's header also promises names in upper case. Switching the map would mix a change of matching rules into a restructuring that is meant to change no results.

The order of the remaining steps has to stay as it is. Making a handle links its record to a global of the same name, through link_shader_global, so while a replacement is being created the older global must still be in the table. The maker therefore runs before the entry is stored, exactly as the switch does now, and the comment saying that the entry is stored last stays true. The ownership step does not change either: make_entry still takes the raw pointer before the record moves into the handle.

In link_shader_global, the test against the record itself and the early return when no global has the name keep their meaning. The helper returns a pointer to the entry's value, so the comparison uses entry->record, and the copy of entry->handle still takes its own counted reference. The pointer from the helper is used only within each function and nothing is inserted in between, so it cannot go stale.

There is one small internal difference to check. For a texture with more than one element, allocate now runs with is_array already false, whereas today it runs with true. allocate is documented as zeroing storage and setting type and count, so it probably never reads that flag, but a quick look at its body is worthwhile. For the supported codes, the uint16_t it receives is the same as before, and the count has already passed the 0xFFFF bound when it is cast.

Tests should pin the results that must not move. Each of the five codes should give a handle of the matching kind. A texture created with count 4 should have is_array false, and a vec4 with count 4 should have it true. Types 1, -1 and 65539 should return nullptr, and when a valid global of that name already exists, finding it afterwards should still give the old handle. Lookups of "Tint" and "TINT" should return the same handle and the same record, and a property record named "tint" should link to that record.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide shader globals in a table keyed by upper-case name, so lookups ignore
- * case. Creating a global builds its value record, wraps it in a handle of the matching type and
- * stores both. Linking then points a shader's own record at the global of the same name. Marking
- * sets or clears the changed flag of the stored records.
+ * case. Creating a global finds its type code in a list of the supported types, builds its value
+ * record, wraps it in the handle class listed for the type and stores both. Linking then points a
+ * shader's own record at the global of the same name. Marking sets or clears the changed flag of
+ * the stored records.
  */
 #include "core_engine/graphics/api/opengl/shaders/shader_global_registry.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core_engine/graphics/api/opengl/shaders/float_shader_parameter.h"
 #include "core_engine/graphics/api/opengl/shaders/int_shader_parameter.h"
@@ -39,41 +42,54 @@
   return {CountedPtr<MaterialParameter>::adopt(new Handle(std::move(record))), raw};
 }
 
+// What creating a global needs to know about one type code of shader files.
+struct GlobalType {
+  uint16_t code;
+  // False for a type that is never marked as an array, whatever the count.
+  bool can_be_array;
+  // Wraps a record of this type in its handle.
+  GlobalEntry (*make)(std::unique_ptr<ShaderPropertyGL> record);
+};
+
+// Every type a global can have; any other code is refused.
+constexpr GlobalType GLOBAL_TYPES[] = {
+    {ShaderPropertyGL::kFloat, true, make_entry<FloatShaderParameter>},
+    {ShaderPropertyGL::kVec4, true, make_entry<VectorShaderParameter>},
+    {ShaderPropertyGL::kMatrix, true, make_entry<MatrixShaderParameter>},
+    {ShaderPropertyGL::kTexture, false, make_entry<TextureShaderParameter>},
+    {ShaderPropertyGL::kInt, true, make_entry<IntShaderParameter>},
+};
+
+// Compares the whole 32-bit code, so one that only matches in its low 16 bits is not found.
+const GlobalType* find_global_type(int32_t code) {
+  for (const GlobalType& type : GLOBAL_TYPES) {
+    if (type.code == code) return &type;
+  }
+  return nullptr;
+}
+
+// The entry of the global of that name in any case, or null. Good until the table changes.
+const GlobalEntry* find_entry(const std::string& name) {
+  const auto* found = shader_globals().find(shader_text_to_upper(name));
+  return found ? &found->value : nullptr;
+}
+
 }  // namespace
 
 MaterialParameter* create_shader_global(const std::string& name, int32_t type, int32_t count) {
   // The upper bound matches the 16-bit count of allocate; 65536 would be cut to 0 there.
   if (count < 1 || count > 0xFFFF) return nullptr;
+  // An unsupported type is refused before a record is built, and the table is unchanged.
+  const GlobalType* global_type = find_global_type(type);
+  if (!global_type) return nullptr;
   auto record = std::make_unique<ShaderPropertyGL>();
   record->name = name;
   record->enabled = true;
   record->changed = true;
   record->is_property = false;
-  record->is_array = count > 1;
-  record->allocate(static_cast<uint16_t>(type), static_cast<uint16_t>(count));
-  GlobalEntry entry;
-  switch (type) {
-    case ShaderPropertyGL::kFloat:
-      entry = make_entry<FloatShaderParameter>(std::move(record));
-      break;
-    case ShaderPropertyGL::kVec4:
-      entry = make_entry<VectorShaderParameter>(std::move(record));
-      break;
-    case ShaderPropertyGL::kMatrix:
-      entry = make_entry<MatrixShaderParameter>(std::move(record));
-      break;
-    case ShaderPropertyGL::kTexture:
-      // A texture is never marked as an array, whatever the count.
-      record->is_array = false;
-      entry = make_entry<TextureShaderParameter>(std::move(record));
-      break;
-    case ShaderPropertyGL::kInt:
-      entry = make_entry<IntShaderParameter>(std::move(record));
-      break;
-    default:
-      // The new record is freed on return and the table is unchanged.
-      return nullptr;
-  }
+  record->is_array = global_type->can_be_array && count > 1;
+  record->allocate(global_type->code, static_cast<uint16_t>(count));
+  GlobalEntry entry = global_type->make(std::move(record));
   // Stored last: the global exists for linking once this returns.
   MaterialParameter* handle = entry.handle.get();
   // The key is in upper case, so "Tint" and "TINT" name the same global. The returned pointer is
@@ -83,13 +99,13 @@
 }
 
 MaterialParameter* find_shader_global(const std::string& name) {
-  auto* entry = shader_globals().find(shader_text_to_upper(name));
-  return entry ? entry->value.handle.get() : nullptr;
+  const GlobalEntry* entry = find_entry(name);
+  return entry ? entry->handle.get() : nullptr;
 }
 
 ShaderPropertyGL* find_shader_global_record(const std::string& name) {
-  auto* entry = shader_globals().find(shader_text_to_upper(name));
-  return entry ? entry->value.record : nullptr;
+  const GlobalEntry* entry = find_entry(name);
+  return entry ? entry->record : nullptr;
 }
 
 void clear_shader_globals() {
@@ -104,12 +120,12 @@
 
 void link_shader_global(ShaderPropertyGL* record) {
   if (!record) return;
-  auto* entry = shader_globals().find(shader_text_to_upper(record->name));
+  const GlobalEntry* entry = find_entry(record->name);
   // A global's own record is left out, since linking it would make it hold a handle to itself.
   // When no global has the name, an existing link stays as it was.
-  if (!entry || entry->value.record == record) return;
-  record->global = entry->value.record;
+  if (!entry || entry->record == record) return;
+  record->global = entry->record;
   // The counted handle keeps the global alive for this record even after clear_shader_globals, so
   // the raw pointer above stays usable.
-  record->global_handle = entry->value.handle;
+  record->global_handle = entry->handle;
 }
